A decimal text whose magnitude is too small for a double, such as "1e-999", is refused as not numeric, just like "1e999", although its value is zero for any practical purpose. An octal literal that needs more than 32 bits has the opposite problem: "&O40000000000" is accepted and silently reads as 0. Tiny decimals should count as numeric and read as zero, including where a whole number is expected, and such octal literals should be refused. Overlarge decimals stay not numeric. The decimal grammar is also written out twice, for whole texts and for leading numbers, and should be kept in one place.

The refusal of small numbers comes from a single condition at the end of `parseNumber`. It calls `std::from_chars` and returns `std::nullopt` when the error is `std::errc::result_out_of_range`. That error code covers both directions: a magnitude above the largest double and a nonzero magnitude below the smallest one. The comment next to the condition only has "1e999" in mind, so the other direction is probably an oversight.

The two directions deserve different answers. No double is a sensible stand-in for "1e999", and refusing the text tells the caller that something is wrong. For "1e-999" the nearest double is 0, and the error is far smaller than the rounding that ordinary decimals already go through. Today a caller that converts such a text gets the same failure as for a word, which is misleading.

The stored value after the error cannot settle the direction. The standard leaves the output variable unmodified in this case, and since `v` starts at 0 it would look like an underflow even for "1e999". I could retry with `std::strtod`, which reports the two cases differently, but it follows the process locale for the decimal point, and the opening comment promises locale-free conversion. So I want to derive the direction from the digits themselves.

That only takes the position of the first nonzero digit plus the exponent. I keep a `scale` such that a nonzero value is at least 10^(scale-1) and below 10^scale. "120" has scale 3, "0.5" has scale 0 and "0.0012" has scale -2, and a written exponent is added to that. When `std::from_chars` reports the range error, a positive scale means the value is at least 1, so it can only be too large. A scale of zero or less means that it is below 1, so it can only be too small. No exact limits of double are needed.

The scale has to be gathered where the digits are scanned, and that grammar exists twice. `parseNumber` scans sign, digits, point and exponent. `leadingValue` scans the same elements into `compact`, trims a dangling exponent, and then has `parseNumber` scan the result again. I could add the scale to `parseNumber` alone, and `leadingValue` would inherit it, but the duplicated grammar would stay. I prefer one scanner, `scanDecimal`, and one conversion, `decimalValue`, used by both functions.

The two readers are not identical, and the scanner must preserve their differences. `leadingValue` drops spaces and tabs inside the number, so "1 2.5x" gives 12.5, while `parseNumber` must refuse "1 2.5". `parseNumber` accepts D as an exponent letter, so "1D3" gives 1000, while `leadingValue` stops at the D and gives 1. I express both with one `leading` parameter. Making `leadingValue` accept D might look tidier, but it would change results that nothing here calls for.

A dangling exponent becomes simpler to handle. The scanner takes the exponent into the body only when it has at least one digit; otherwise the letter stays in `rest`. `parseNumber` refuses a text with a nonempty `rest`, so "1e" is still not numeric. `leadingValue` ignores `rest`, so "3e+" still gives 3, and its trimming loop is no longer needed. A sign after the exponent letter still counts only when it follows immediately, so "5e -3" keeps giving 5 as a leading number.

For "1e-999" the present lines build the body "1e-999", get the range error and return `std::nullopt`. Under the new lines the digit 1 gives scale 1, the exponent brings it to -998, and `decimalValue` returns 0. For "1e999" the scale is 1000, so the result stays `std::nullopt`. A long fraction without an exponent, with several hundred zeros behind the point, takes the same route as "1e-999" because those zeros lower the scale.

The exponent itself can be arbitrarily long, so summing it into an integer needs care. I stop accumulating `power` once it reaches 10^15, which leaves it below 10^16 and therefore well inside `long long`. The sign of the scale is still right, because a text would need about that many digits in front of the exponent to outweigh it. The exponent digits themselves still go into the body, so `std::from_chars` sees the full text, and the bounded sum matters only after a range error.

The octal case is the same kind of mistake in the other direction. `parseRadix` admits up to 16 digits and then, for radix 8, casts the accumulated value straight to `std::int32_t`. Sixteen octal digits hold up to 48 bits, so the upper ones can be lost. "&O40000000000" is 4294967296, exactly 2^32, and the cast turns it into 0. I refuse any value above the maximum of `std::uint32_t` before the cast, so this text becomes not numeric.

Values that do fit keep their signed reading: "&O37777777777" is 4294967295 and still gives -1. Hexadecimal literals are unaffected by the new check. Up to eight digits cannot exceed 32 bits, and longer ones already fall through to `std::nullopt`. I leave that length rule alone, even for literals with leading zeros, because the aim is to stop wrong values rather than to accept more spellings.

Some callers will notice the difference. Model code multiplies the result of `platform::toDouble` before converting it to an integer, and a tiny text there now gives 0 instead of a failure. Settings are read through `platform::wholeNumber` with a fallback, and a stored "1e-999" probably now yields 0, provided 0 lies in the allowed range, instead of the fallback. That is the consequence of treating such a text as zero. A negative tiny text gives -0.0, which compares equal to 0, also from `leadingValue`, where the failed parse used to give plain 0.0.

The opening comment also needs attention. It says that every other conversion goes through `parseNumber`, which stops being true for `leadingValue`. It should name the shared scanner and conversion and say that the conversions of a whole text go through `parseNumber`. The public declarations can stay as they are, since signatures do not change and the helpers live in the anonymous namespace.

Tests should pin down both directions: "1e-999" and "-1e-999" are numeric and equal 0, "1e999" is not numeric, and "0e999" is 0. For octal, the pair "&O37777777777" and "&O40000000000" covers the boundary, giving -1 and no value. For the shared scanner I would check the differences between the readers: "1D3", "1 2.5", "1e" and "- 5" as whole texts, and "1 2.5x", "1D3", "3e+", "5e -3" and "." as leading numbers, because that is where merging the two scans could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns texts into numbers locale-free. parseNumber is the core that every other conversion goes
- * through. It trims blanks, reads &H/&O literals through parseRadix, and builds a decimal body for
- * std::from_chars. roundedNumber rounds half to even and range-checks. The throwing toInt32,
+ * Turns texts into numbers locale-free. scanDecimal splits a decimal number off the front of a text
+ * and decimalValue converts it with std::from_chars. parseNumber, which the conversions of a whole
+ * text go through, trims blanks, reads &H/&O literals through parseRadix and leaves the rest to
+ * those two. roundedNumber rounds half to even and range-checks. The throwing toInt32,
  * toInt16 and toByte conversions map its nullopt to Failure. leadingValue and hexPrefixValue read
  * only a text's prefix and never fail.
  */
@@ -21,10 +22,78 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimBlanks(std::string_view t) {
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// A decimal number taken from the front of a text by scanDecimal.
+struct Decimal {
+    std::string body; // for std::from_chars: no sign in front, no blanks, exponent letter 'e'
+    bool negative = false;
+    bool digits = false;   // whether a digit stands before the exponent
+    long long scale = 0;   // a value other than 0 is at least 10^(scale-1) and below 10^scale
+    std::string_view rest; // the text behind the number
+};
+
+// The grammar that parseNumber and leadingValue share. With leading set, blanks inside the number
+// are dropped, so "1 2.5x" reads as 12.5. Without it, "D" counts as an exponent letter too, so
+// "1D3" reads as 1000.
+Decimal scanDecimal(std::string_view text, bool leading) {
+    Decimal n;
+    std::size_t i = 0;
+    // Blanks may follow the sign, so "- 5" reads as -5.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        n.negative = text[i++] == '-';
+        while (i < text.size() && isBlank(text[i])) ++i;
+    }
+    bool point = false, significant = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (leading && isBlank(c)) continue;
+        if (isDigit(c)) {
+            n.digits = true;
+            significant = significant || c != '0';
+            // "120" has scale 3, "0.5" has scale 0 and "0.0012" has scale -2.
+            if (significant && !point) ++n.scale;
+            if (!significant && point) --n.scale;
+        } else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+        n.body += c;
+    }
+    const std::string_view letters = leading ? "eE" : "eEdD";
+    if (i < text.size() && letters.find(text[i]) != std::string_view::npos) {
+        std::size_t j = i + 1;
+        std::string exp = "e";
+        // A sign counts only right after the exponent letter.
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        const bool down = exp.back() == '-';
+        bool expDigits = false;
+        long long power = 0;
+        for (; j < text.size(); ++j) {
+            if (leading && isBlank(text[j])) continue;
+            if (!isDigit(text[j])) break;
+            exp += text[j];
+            expDigits = true;
+            // Stops growing long before it could overflow; the sign of the scale is settled by then.
+            if (power < 1'000'000'000'000'000) power = power * 10 + (text[j] - '0');
+        }
+        // An exponent letter without digits does not belong to the number and stays in rest.
+        if (expDigits) {
+            n.body += exp;
+            n.scale += down ? -power : power;
+            i = j;
+        }
+    }
+    n.rest = text.substr(i);
+    return n;
 }
 
 std::optional<double> parseRadix(std::string_view digits, int radix) {
@@ -39,8 +108,26 @@
     }
     // &H literals of up to four digits are 16-bit, up to eight 32-bit: both signed.
     if (radix == 16 && digits.size() <= 4) return static_cast<double>(static_cast<std::int16_t>(v));
+    // Octal digits can need more than 32 bits, and the cast would silently drop the upper ones.
+    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     if (digits.size() <= 8 || radix == 8) return static_cast<double>(static_cast<std::int32_t>(v));
     return std::nullopt;
+}
+
+std::optional<double> decimalValue(const Decimal& n) {
+    // A sign or point without digits, such as "." or "+", is not numeric.
+    if (!n.digits) return std::nullopt;
+    double v = 0;
+    const char* end = n.body.data() + n.body.size();
+    auto [ptr, ec] = std::from_chars(n.body.data(), end, v);
+    if (ec == std::errc::result_out_of_range) {
+        // A magnitude too large for a double, such as "1e999", is not numeric. One too small,
+        // such as "1e-999", is 0. The error is the same for both, so the scale tells them apart.
+        if (n.scale > 0) return std::nullopt;
+        v = 0;
+    } else if (ptr != end)
+        return std::nullopt;
+    return n.negative ? -v : v;
 }
 
 } // namespace
@@ -61,42 +148,11 @@
         if (k == 'O') return parseRadix(t.substr(2), 8);
         return std::nullopt;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    // Blanks may follow the sign, so "- 5" reads as -5.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-        while (i < t.size() && isBlank(t[i])) ++i;
-    }
-    std::string body;
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) body += t[i++], digits = true;
-    if (i < t.size() && t[i] == '.') {
-        body += t[i++];
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) body += t[i++], digits = true;
-    }
-    // A sign or point without digits, such as "." or "+", is not numeric.
-    if (!digits) return std::nullopt;
-    // "D" counts as an exponent letter, so "1D3" reads as 1000. An exponent letter without digits
-    // ("1e") makes the whole text not numeric.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
-            exp += t[j++], expDigits = true;
-        if (!expDigits) return std::nullopt;
-        body += exp;
-        i = j;
-    }
-    if (i != t.size()) return std::nullopt;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // A magnitude past double's range, such as "1e999", is not numeric.
-    if (ec == std::errc::result_out_of_range || ptr != body.data() + body.size()) return std::nullopt;
-    return negative ? -v : v;
+    const Decimal n = scanDecimal(t, false);
+    // Anything behind the number makes the whole text not numeric, and so does an exponent letter
+    // without digits ("1e").
+    if (!n.rest.empty()) return std::nullopt;
+    return decimalValue(n);
 }
 
 bool isNumeric(std::string_view text) {
@@ -181,36 +237,11 @@
 }
 
 double leadingValue(std::string_view text) {
-    std::string compact;
-    std::size_t i = 0;
     // Line breaks are skipped only before the number. Inside it, only spaces and tabs are.
-    auto skip = [&] {
-        while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) compact += text[i++];
-    bool point = false, exp = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        // Blanks inside the number are dropped, so "1 2.5x" reads as 12.5.
-        if (isBlank(c)) continue;
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            compact += c;
-        else if (c == '.' && !point && !exp)
-            compact += c, point = true;
-        else if ((c == 'e' || c == 'E') && !exp) {
-            compact += 'e';
-            exp = true;
-            // A sign counts only right after the exponent letter. "3e+" trims to "3" below and
-            // gives 3.
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) compact += text[++i];
-        } else
-            break;
-    }
-    // Drop a dangling exponent or sign so the prefix still parses.
-    while (!compact.empty() && (compact.back() == 'e' || compact.back() == '+' || compact.back() == '-'))
-        compact.pop_back();
-    auto v = parseNumber(compact);
+    while (!text.empty() && (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r'))
+        text.remove_prefix(1);
+    // What follows the number is ignored, a dangling exponent included, so "3e+" gives 3.
+    auto v = decimalValue(scanDecimal(text, true));
     // A text whose prefix is still not numeric, such as "." or "abc", gives 0.
     return v ? *v : 0.0;
 }
